The path, file, string and timer tests leave several documented promises of the helpers unchecked. quoteForMessage has no test, the file time check accepts any recent time, and createDirectory is checked for one error number only. Please extend the tests to pin down message quoting, the limits of case conversion, number text and comparison, and more split and path shapes. Also cover exact names winning over case-blind matches, binary content, modification times, case-blind parent directories, further wildcard patterns and nested timers. A regression in these helpers should then fail here rather than surface as a missing asset or misleading log.

The helpers under test have short but precise contracts, and the present checks follow only part of them. My aim is to turn more of those written promises into checks without changing any existing expectation. Everything I add must hold for the program as it stands, so I take each expected value from a documented rule or from a check that already passes. Where the contract is silent, I leave the case out.

The clearest gap is quoteForMessage, which no check calls. Its contract says that printable ASCII is kept, a backslash is doubled, other bytes become "\xNN", and text beyond maxBytes is cut with the whole length reported. The cut is where an off-by-one error would hide. I therefore test "abcd" and "abcde" with a limit of 4: the first must come back unchanged, the second must give "abcd... (5 bytes)".

The limit counts bytes of the source text, not characters of the output. Three backslashes with a limit of 2 show the difference, because the result must hold four backslashes followed by "... (3 bytes)". The default limit of 64 gets its own pair of checks, with 64 and 65 characters. For the escaped bytes I use 0x00, 0x09 and 0x80, since the contract does not say whether hexadecimal letters are upper or lower case, and these values contain only digits.

For the string helpers, the interesting inputs sit at the edges of the ranges. '@' and '[' are the neighbours of A-Z, and '`' and '{' are the neighbours of a-z, so a wrong comparison bound changes one of them. A byte above 127 must also pass through both conversions. INT_MIN matters for toString because its magnitude does not fit in an int, so code that negates the value first would go wrong. The comparison checks add the positive result and a name that is a prefix of the other.

The existing replaceAll check shrinks runs of dots, which shows that the search is repeated. I add "aabb" with "ab" replaced by nothing. The first removal joins the outer letters into a new "ab", so the final text must be empty. This input keeps to the rule that the replacement must not contain the search text. In the split table, ",,a" must give an empty piece and "a", which follows from the rule already stated for a leading separator.

The path table lacks a path that ends in a separator, one that mixes both separators after a drive, a file directly under the root, and an empty path. They all follow from the rule that directory plus file name gives the path back. For extensions I add "a.b.c", where only the last dot counts, and names that end in a dot. For such a name, getExtension must return "." and not null, while setExtension must turn "scene." into "scene.lua" without doubling the dot.

Case-blind lookup has a case that is easy to break: two entries in one directory that differ only in case. The contract tries the path as given first, so "Twin.txt" and "twin.TXT" must each resolve to themselves. If matching always took the first entry from the listing, one of the two names would silently open the other file. I give the files different sizes so that getFileSize confirms the choice too. A third spelling may find either file, so I only require that it finds one.

The resolver table also gains a file that does not exist in a directory that does. Its directories must be corrected while the last component keeps its case, which matters for a file about to be created. After the failed change to "/absent" I compare the current directory with the saved one. The existing line checks only that the call returns false, so a change that took effect partway would go unnoticed until a later test behaved oddly.

The file time check shows the weakness best. At present getFileTime on "five.bin" must merely exceed 1600000000, and for a freshly written file the access time passes just as well as the modification time. With the new check the access time is set to 1100000000 and the modification time to 1000000000, and the result must be exactly 1000000000. Returning the wrong field then gives 1100000000 and fails. I set the times with utimensat, whose AT_FDCWD argument needs the fcntl.h header.

For readFile I write all 256 byte values and read them back through a name with backslashes and other case. This catches a read that stops at a zero byte or treats 0x1A or line endings specially. The destination starts with 1000 filler bytes, so a call that fails to shrink the vector is caught as well. I make this a separate test, because a table of small files reads better without a long binary row.

In the directory test, a missing parent must log "error 2". An implementation that always logged 2 would satisfy that line. With "plain.txt/child" the parent is a regular file, so the log must say "error 20", which is ENOTDIR. I clear the log first so that each comparison sees one message. Creating "\MADE\Inner" then shows that the parent is found without regard to case, and resolving "INNER" shows that the new entry keeps its requested case. I leave out creating a directory that already exists, since the contract does not spell out that result.

The wildcard table gains "*", a plain name in other case, and patterns with the wildcard at one end or after a question mark. The expected names stay in sorted order because the loop sorts before it compares. A separate test lists a directory named in other case, where the result must be "Main.lua" without its directory. It then lists an absent directory into the same vector, which must come back empty with a result of 0.

For the timers, fakeClock ignores its context pointer, so nothing would fail if setClock dropped it. I add a clock that reads its tick count through that pointer and use it for two nested timers at 16000 ticks per second. One tick for the inner timer is 0.0625 ms, which must not be rounded away. The outer timer spans 16001 ticks, so it must log "1000.062500 ms". Timers that shared a start value would fail the outer comparison, because the inner timer starts 16000 ticks later.

The clock is process-wide, and here its context is a local variable. The real clock therefore has to be back before the function returns, or a later test would read a dead object. I use only EXPECT checks in that test, because a failed ASSERT would leave before the reset. For the same reason the file tests use ASSERT only where nothing global needs restoring, and each of them works in its own TempDir.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
     // piece instead of two. Empty text gives no pieces at all.
     const Case cases[] = {
         {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {",a", {"a"}}, {"", {}},
-        {",", {""}},
+        {",", {""}}, {",,a", {"", "a"}}, {"a,,", {"a", "", ""}}, {"a;b", {"a;b"}},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +59,56 @@
     // these into one.
     Util::replaceAll(text, "..", ".");
     EXPECT_EQ(text, "a.b.c"); // repeated from the start until none is left
+
+    // Removing the inner "ab" joins the outer letters into another one.
+    text = "aabb";
+    Util::replaceAll(text, "ab", "");
+    EXPECT_EQ(text, "");
+}
+
+TEST(Strings, LimitsOfCaseNumbersAndOrder)
+{
+    // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z. Bytes above 127 are no
+    // letters here.
+    EXPECT_EQ(Util::toLower(std::string("@AZ[\xC4")), "@az[\xC4");
+    EXPECT_EQ(Util::toUpper("`az{\xE4"), "`AZ{\xE4");
+
+    EXPECT_EQ(Util::toString(0), "0");
+    EXPECT_EQ(Util::toString(INT_MAX), "2147483647");
+    EXPECT_EQ(Util::toString(INT_MIN), "-2147483648");
+
+    EXPECT_GT(Util::compareNoCase("b", "A"), 0);
+    // A name comes before a longer one that begins with it.
+    EXPECT_LT(Util::compareNoCase("scene", "SCENE1"), 0);
+    EXPECT_GT(Util::compareNoCase("SCENE1", "scene"), 0);
+}
+
+TEST(Strings, QuoteForMessage)
+{
+    struct Case
+    {
+        std::string text;
+        size_t maxBytes;
+        std::string quoted;
+    };
+    // The limit counts bytes of the text, not of the result: two of the three backslashes are
+    // kept and come out as four characters.
+    const Case cases[] = {
+        {"", 64, ""},
+        {"Wall 1.tga~", 64, "Wall 1.tga~"},
+        {"data\\wall", 64, "data\\\\wall"},
+        {std::string("a\0b\t\x80", 5), 64, "a\\x00b\\x09\\x80"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd... (5 bytes)"},
+        {"\\\\\\", 2, "\\\\\\\\... (3 bytes)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Util::quoteForMessage(c.text, c.maxBytes), c.quoted);
+
+    // Without a limit from the caller, 64 bytes are kept.
+    const std::string full(64, 'x');
+    EXPECT_EQ(Util::quoteForMessage(full), full);
+    EXPECT_EQ(Util::quoteForMessage(full + "x"), full + "... (65 bytes)");
 }
 
 TEST(Paths, Pieces)
@@ -76,6 +128,10 @@
         {"readme", "readme", "readme", ""},
         {"dir.old/readme", "readme", "readme", "dir.old/"},
         {"a.b.c", "a.b.c", "a.b", ""},
+        {"data/sub\\", "", "", "data/sub\\"},
+        {"C:\\data/Wall.tga", "Wall.tga", "Wall", "C:\\data/"},
+        {"/readme", "readme", "readme", "/"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +143,11 @@
     // includes the dot, and is null when there is none.
     EXPECT_STREQ(Util::getExtension("dir.old/readme"), ".old/readme");
     EXPECT_EQ(Util::getExtension("readme"), nullptr);
+    EXPECT_STREQ(Util::getExtension("a.b.c"), ".c");
+    // A final dot is found as well, with nothing after it.
+    EXPECT_STREQ(Util::getExtension("readme."), ".");
+    // Separators at the start and in the middle stay.
+    EXPECT_EQ(Util::removeTrailingSlashes("/data\\sub/"), "/data\\sub");
     EXPECT_EQ(Util::removeTrailingSlashes("dir//\\"), "dir");
     EXPECT_EQ(Util::removeTrailingSlashes(""), "");
 
@@ -98,7 +159,9 @@
     // Without a dot the extension is appended, and the caller passes it without one.
     const ExtensionCase extensions[] = {{"scene", "lua", "scene.lua"},
                                         {"a.b/c", "x", "a.x"},
-                                        {"radiosity_scene1.scn", "lua", "radiosity_scene1.lua"}};
+                                        {"radiosity_scene1.scn", "lua", "radiosity_scene1.lua"},
+                                        {"a.b.c", "x", "a.b.x"},
+                                        {"scene.", "lua", "scene.lua"}};
     for (const ExtensionCase& c : extensions)
     {
         std::string path = c.path;
@@ -128,6 +191,7 @@
         {root + "/DATA/Sub/", root + "/Data/sub/"},
         // Unmatched components stay as given.
         {root + "/data/none/WALL.tga", root + "/Data/none/WALL.tga"},
+        {root + "\\DATA\\SUB\\New.TXT", root + "/Data/sub/New.TXT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::resolveFileName(c.name), c.resolved) << c.name;
@@ -140,6 +204,22 @@
     EXPECT_TRUE(Util::fileExists("Sub/WALL.TGA"));
     ASSERT_TRUE(Util::setCurrentDirectory(saved));
     EXPECT_FALSE(Util::setCurrentDirectory(root + "/absent"));
+    // The failed call leaves the current directory alone.
+    EXPECT_EQ(Util::getCurrentDirectory(), saved);
+}
+
+TEST(Paths, ResolverPrefersTheExactName)
+{
+    TempDir dir;
+    // Two entries that differ only in case; the sizes tell them apart.
+    dir.write("Twin.txt", "1");
+    dir.write("twin.TXT", "22");
+    EXPECT_EQ(Util::resolveFileName(dir.path() + "\\Twin.txt"), dir.path() + "/Twin.txt");
+    EXPECT_EQ(Util::resolveFileName(dir.path() + "\\twin.TXT"), dir.path() + "/twin.TXT");
+    EXPECT_EQ(Util::getFileSize(dir.path() + "/Twin.txt"), 1);
+    EXPECT_EQ(Util::getFileSize(dir.path() + "/twin.TXT"), 2);
+    // A third spelling may lead to either of them.
+    EXPECT_TRUE(Util::fileExists(dir.path() + "/TWIN.TXT"));
 }
 
 TEST(Files, RegularFilesOnly)
@@ -185,6 +265,35 @@
     EXPECT_EQ(Util::getFileTime(dir.path() + "/absent.bin"), 0);
 }
 
+TEST(Files, ReadFileKeepsEveryByte)
+{
+    TempDir dir;
+    dir.makeDir("Folder");
+    std::vector<uint8_t> expected;
+    for (int value = 0; value < 256; ++value)
+        expected.push_back(uint8_t(value));
+    dir.write("Folder/All.bin", std::string(expected.begin(), expected.end()));
+
+    const std::string path = dir.path() + "\\FOLDER\\all.BIN";
+    EXPECT_EQ(Util::getFileSize(path), 256);
+    // The vector starts out longer than the file, so it has to shrink.
+    std::vector<uint8_t> bytes(1000, 0xEE);
+    EXPECT_TRUE(Util::readFile(path, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(Files, FileTimeIsTheLastModification)
+{
+    TempDir dir;
+    dir.write("Old.txt", "x");
+    const std::string path = dir.path() + "/Old.txt";
+    // The access time comes first, the modification time second.
+    const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(Util::getFileTime(path), 1000000000);
+    EXPECT_EQ(Util::getFileTime(dir.path() + "\\OLD.TXT"), 1000000000);
+}
+
 TEST(Files, CreateDirectory)
 {
     TempDir dir;
@@ -194,6 +303,15 @@
     // Only the last component is created, so a missing parent makes the call fail.
     EXPECT_FALSE(Util::createDirectory(dir.path() + "/missing/parent"));
     EXPECT_EQ(log.text(), "Couldn't create directory : error 2\n"); // ENOENT
+    log.clear();
+    // A regular file cannot be the parent, which is a different error.
+    dir.write("plain.txt", "x");
+    EXPECT_FALSE(Util::createDirectory(dir.path() + "/plain.txt/child"));
+    EXPECT_EQ(log.text(), "Couldn't create directory : error 20\n"); // ENOTDIR
+
+    // The parent is found without regard to case; the new entry keeps the case asked for.
+    EXPECT_TRUE(Util::createDirectory(dir.path() + "\\MADE\\Inner"));
+    EXPECT_EQ(Util::resolveFileName(dir.path() + "/made/INNER"), dir.path() + "/made/Inner");
 }
 
 TEST(Files, ListFilesMatchesWithoutCase)
@@ -212,6 +330,11 @@
         {"*.*", {"a.LUA", "b.lua", "c.txt", "noext"}},
         {"?.txt", {"c.txt"}},
         {"*.png", {}},
+        {"*", {"a.LUA", "b.lua", "c.txt", "noext"}},
+        {"A.lua", {"a.LUA"}},
+        {"NO*", {"noext"}},
+        {"*T", {"c.txt", "noext"}},
+        {"?.*", {"a.LUA", "b.lua", "c.txt"}},
     };
     for (const Case& c : cases)
     {
@@ -222,6 +345,19 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << c.pattern;
     }
+}
+
+TEST(Files, ListFilesFindsTheDirectoryWithoutCase)
+{
+    TempDir dir;
+    dir.makeDir("Scripts");
+    dir.write("Scripts/Main.lua", "x");
+    std::vector<std::string> names;
+    EXPECT_EQ(Util::listFiles(dir.path() + "\\SCRIPTS\\*.LUA", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Main.lua"})); // without its directory
+    // A missing directory lists nothing, and the name found before must vanish.
+    EXPECT_EQ(Util::listFiles(dir.path() + "/absent/*.lua", names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(Module, PathOfTheExecutableAndOfLoadedLibraries)
@@ -247,6 +383,11 @@
 {
     return g_fakeTicks;
 }
+// Takes its ticks from the variable that the context pointer names.
+uint64_t contextClock(void* user)
+{
+    return *static_cast<const uint64_t*>(user);
+}
 } // namespace
 
 TEST(Timers, OneReplaceableClock)
@@ -300,3 +441,29 @@
     Util::setClock(nullptr, 0, nullptr);
     EXPECT_GE(Util::getTimeMs(), ms);
 }
+
+TEST(Timers, NestedTimersOnAClockWithContext)
+{
+    uint64_t ticks = 100;
+    Util::setClock(&contextClock, 16000, &ticks);
+    EXPECT_EQ(Util::getTicks(), 100u);
+    {
+        LogCapture log;
+        {
+            Util::CTimer outer("outer");
+            ticks += 16000;
+            {
+                Util::CTimer inner("inner");
+                // One tick is a sixteenth of a millisecond and must not be rounded away.
+                ticks += 1;
+                EXPECT_DOUBLE_EQ(inner.getElapsedMs(), 0.0625);
+            }
+            EXPECT_EQ(log.text(), "PROFILE CLOCK : inner : 0.062500 ms\n");
+            log.clear();
+        }
+        // The outer timer still counts from its own start: 16001 ticks.
+        EXPECT_EQ(log.text(), "PROFILE CLOCK : outer : 1000.062500 ms\n");
+    }
+    // The context is a local variable, so the real clock has to be back before it goes.
+    Util::setClock(nullptr, 0, nullptr);
+}
